The accessibility event tests leave room for a screen reader to be misinformed. A box change is checked on one box per case, so another box could announce something untrue, or a picked unit could be announced twice, without a failure. Only the centre frequency's reason is checked, and the search table is checked for a single Down key. Check what all seven main window boxes announce in each box case, including components set the way the search sets them. Cover all four results, and the table's rows reached with Down, End, Up and Home.

The box cases promise that each change is told once with the value then shown, but IsAnnouncedOnceWithItsValue looks at one box only. It takes the box named by the Change row, compares ValuesOf for its combo with row.values, and counts the Selection events of that box's list. Whatever any other box sends to the accessibility bus in the meantime is recorded in heard and never examined.

The row ResistorRebuiltByAUnitPick shows the gap best. The key is pressed in ComboValR1, yet the row is about ComboR and expects "100" there. The unit box has just changed as well, and nothing checks that it says so. If it announced its unit twice, or not at all, or if ComboC repeated its old value, the present expectations would still hold and the user would hear something wrong.

The runtime ComboBox states the rule I want to pin down: each change of the value shown is announced once, whatever steps Qt takes to get there. That gives a direct expectation for the boxes a row does not name. I read the text of all seven boxes before the act and again afterwards. A box whose text is the same must have announced nothing, and a box whose text differs must have announced exactly the new text.

I prefer this to listing the expected values of every box in every Change row. Such a table would mostly consist of empty lists, and each new case would have to repeat them. The explicit row.values remains the stronger check where intermediate values matter, as with "4", "4." and "4,", because comparing only the text before and after would not see the steps between. So the first test keeps its literal values, and a second parameterised test, run on the same rows, deals with the other six boxes.

Both tests need the same two checks: the values announced together with the matching Selection events, and the absence of other selection steps. I put them in BoxChange as ExpectAnnounced and SelectionSteps. ExpectAnnounced still looks up each value with a case-sensitive exact match in the list and expects one Selection per value found. It also adds the box's name as a trace, because a failure inside a loop over boxes is of little use without it.

The present test exempts the dropped list from the step check by comparing row.name with the literal "PickFromTheDroppedList". Renaming that case would quietly change what is checked. A dropped field in Change, false by default, says the same thing openly, and only that row sets it. The exemption concerns only the box whose list is dropped: the lists of the other six boxes stay closed in every row, so the second test checks their steps without exception.

Three more rows earn their place. Pressing Up in ComboR from the start-up "26" must give "24", since the box picks the largest item below a typed value when going up; today only Down, giving "27", is covered. The second row types "27" key by key, which passes through "2" and then "27".

That typed case differs from the existing "47". There, "4" is not in the E24 series and only "47" is an item, so the present rows expect a single Selection. With "27", both "2" and "27" should be items of the kilo-ohm list, so ExpectAnnounced expects the values "2", "27" and two Selection events. This pins down that an item is announced as selected even when it is only passed through while typing.

The third row sets components as the search does, through ApplyComponents with "4,7" in kilo-ohms and "47" in nanofarads. The units are the start-up ones, and a unit is set only when it changes, so ComboR is not rebuilt on the way and announces "4,7" alone. ComboC goes from "22" to "47", and the second test derives its expected value from the text it shows. Under the present rows, nothing checks a change made to two value boxes in one act.

I call ApplyComponents directly instead of selecting a row and pressing the search window's button. The question here is what the main window's boxes tell a screen reader, and going through the button would make the case depend on which pair the search happens to rank first. The components are part of the face that the main window offers to the other windows, so the test takes the same entry point as the search.

The result test has a similar blind spot: after typing "abc" and again after typing "26", it counts DescriptionChanged on Freq only. The half-width depends on the centre frequency and both edges depend on the half-width, so a resistor text that is no number makes all four results stale. I therefore expect one DescriptionChanged on each of Freq, B, LblPlageBas and LblPlageHaut in both phases. I also check that the tool tip is filled in after "abc" and empty again after "26", so that the event stands for a mark appearing or going and not just any change of description.

The table test presses Down once and reads row 1. The pairs table makes its rows only when they are needed, so a far row is the more interesting one to read. I keep Down, then press End, Up and Home, expecting the last row, the one before it and row 0. After each key, the Focus events on the view must hold just the first cell of the row reached, and every cell of that row must read as TextMatrix gives it.

Those moves need at least three rows, since with two rows End would not move from row 1 and nothing would be announced. The guard therefore rises from 2 to 3. A search for 1000 Hz has enough pairs within the default 2 percent: the centre frequency follows 1/(R1·C1), as 26 kilo-ohms and 22 nanofarads giving 1748,252 Hz shows, so 11 with 91, 16 with 62 and 18 with 56 all qualify. I clear heard before each key so that one row's announcement cannot make up for another's.

To read Focus events, I let ValuesOf take the kind of event, with ValueChanged as its default. The existing calls keep their meaning, and the table test no longer needs its own collecting loop. All these expectations rest on documented behaviour of the boxes, results and table, but I have not run them; the place to confirm them is the accessibility bus environment that this suite already requires.

@@ -1,8 +1,8 @@
 // What a screen reader is told as the user works: each change of a box's value announced once,
-// with the value, and the item selected in its list; a result's new reason announced; the
-// schematic window announced as a window appearing; the search table's rows read as they are
-// reached. Runs where a screen reader would listen (see
-// on_screen_reader_bus.sh), catching the events Qt hands to the accessibility bus.
+// with the value, and the item selected in its list, and nothing said of the boxes that keep
+// theirs; the new reason of each result announced; the schematic window announced as a window
+// appearing; the search table's rows read as they are reached. Runs where a screen reader would
+// listen (see on_screen_reader_bus.sh), catching the events Qt hands to the accessibility bus.
 #include "main_window_driver.h"
 #include "ui/search/component_search_window.h"
 
@@ -52,11 +52,12 @@
         heard.clear();
     }
 
-    // The values announced for one object, in order.
-    static QStringList ValuesOf(const QObject* object) {
+    // The values (or, for another type of event, the names) announced for one object, in order.
+    static QStringList ValuesOf(const QObject* object,
+                                QAccessible::Event type = QAccessible::ValueChanged) {
         QStringList values;
         for (const Heard& event : heard) {
-            if (event.object == object && event.type == QAccessible::ValueChanged) {
+            if (event.object == object && event.type == type) {
                 values << event.value;
             }
         }
@@ -78,7 +79,8 @@
     const char* name;
     std::function<void(BoxChange&)> act;
     QPointer<runtime::ComboBox> ui::Form1::*box;
-    QStringList values; // announced on the box, in order
+    QStringList values;   // announced on the box, in order
+    bool dropped = false; // the box's list is dropped meanwhile
 };
 
 void PrintTo(const Change& row, std::ostream* out) {
@@ -94,6 +96,26 @@
         PickFromDroppedList(form.*box, index);
     }
     void Type(const char* keys) { TypeResistor(keys); }
+    void Apply(const ui::Components& components) { form.ApplyComponents(components); }
+
+    // The box told these values, in order, and for each that is in its list the item selected.
+    static void ExpectAnnounced(const runtime::ComboBox& box, const QStringList& values) {
+        SCOPED_TRACE(box.Name().toStdString());
+        EXPECT_EQ(ValuesOf(box.combo()), values);
+        int items = 0;
+        for (const QString& value : values) {
+            items += box.combo()->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        }
+        EXPECT_EQ(Count(box.combo()->view(), QAccessible::Selection), items);
+    }
+
+    // How many other steps of its selection, or focuses on an item, the box's list told.
+    static int SelectionSteps(const runtime::ComboBox& box) {
+        const QAbstractItemView* list = box.combo()->view();
+        return Count(list, QAccessible::Focus) + Count(list, QAccessible::SelectionAdd) +
+               Count(list, QAccessible::SelectionRemove) +
+               Count(list, QAccessible::SelectionWithin);
+    }
 };
 
 const Change changes[] = {
@@ -104,7 +126,8 @@
     {"PickFromTheDroppedList",
      [](BoxChange& t) { t.Pick(&ui::Form1::ComboC2, 10); },
      &ui::Form1::ComboC2,
-     {"2,7"}},
+     {"2,7"},
+     true},
     {"ResistorRebuiltByAUnitPick",
      [](BoxChange& t) { t.Press(&ui::Form1::ComboValR1, Qt::Key_Up); },
      &ui::Form1::ComboR,
@@ -113,11 +136,26 @@
      [](BoxChange& t) { t.Press(&ui::Form1::ComboR, Qt::Key_Down); },
      &ui::Form1::ComboR,
      {"27"}},
+    {"ResistorStepUpByArrow",
+     [](BoxChange& t) { t.Press(&ui::Form1::ComboR, Qt::Key_Up); },
+     &ui::Form1::ComboR,
+     {"24"}},
     {"ResistorTypedKeyByKey", [](BoxChange& t) { t.Type("47"); }, &ui::Form1::ComboR, {"4", "47"}},
     {"PointTypedAndCorrected",
      [](BoxChange& t) { t.Type("4."); },
      &ui::Form1::ComboR,
      {"4", "4.", "4,"}},
+    {"ResistorTypedThroughItsItems",
+     [](BoxChange& t) { t.Type("27"); },
+     &ui::Form1::ComboR,
+     {"2", "27"}},
+    {"ComponentsAppliedAsTheSearchDoes",
+     [](BoxChange& t) {
+         t.Apply({{calc::ListIndex(calc::R1Unit::KOhms), "4,7"},
+                  {calc::ListIndex(calc::C1Unit::NanoFarad), "47"}});
+     },
+     &ui::Form1::ComboR,
+     {"4,7"}},
 };
 
 // Each change is told once, with the value then shown, and for a value of the list, once more as
@@ -125,26 +163,37 @@
 TEST_P(BoxChange, IsAnnouncedOnceWithItsValue) {
     const Change& row = GetParam();
     row.act(*this);
-    runtime::ComboBox* box = form.*row.box;
-    EXPECT_EQ(ValuesOf(box->combo()), row.values);
-    int items = 0;
-    for (const QString& value : row.values) {
-        items += box->combo()->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    }
-    QAbstractItemView* list = box->combo()->view();
-    EXPECT_EQ(Count(list, QAccessible::Selection), items);
+    const runtime::ComboBox& box = *(form.*row.box);
+    ExpectAnnounced(box, row.values);
     // No other step of its selection is said of a list that stays closed, and no focus on a
     // hidden item (a dropped list speaks as the user moves in it; a rebuilt list tells of the
     // items it lost and gained, which a screen reader's picture of it needs).
-    if (QString::fromLatin1(row.name) != QLatin1String("PickFromTheDroppedList")) {
-        int steps = 0;
-        for (const Heard& event : heard) {
-            steps += event.object == list &&
-                     (event.type == QAccessible::Focus || event.type == QAccessible::SelectionAdd ||
-                      event.type == QAccessible::SelectionRemove ||
-                      event.type == QAccessible::SelectionWithin);
-        }
-        EXPECT_EQ(steps, 0);
+    if (!row.dropped) {
+        EXPECT_EQ(SelectionSteps(box), 0);
+    }
+}
+
+constexpr main_window_testing::Box boxes[] = {
+    &ui::Form1::ComboValR1, &ui::Form1::ComboR,  &ui::Form1::ComboValC1, &ui::Form1::ComboC,
+    &ui::Form1::ComboValC2, &ui::Form1::ComboC2, &ui::Form1::ComboV};
+
+// Another box than the row's tells its new value, once, when the same act changed it too (the
+// unit picked, the second value applied), and nothing at all when it shows what it showed.
+TEST_P(BoxChange, LeavesTheOtherBoxesToTellTheirOwnChanges) {
+    const Change& row = GetParam();
+    QStringList before;
+    for (const auto box : boxes) {
+        before << (form.*box)->Text();
+    }
+    row.act(*this);
+    for (int i = 0; i < before.size(); ++i) {
+        if (boxes[i] == row.box) {
+            continue;
+        }
+        const runtime::ComboBox& other = *(form.*boxes[i]);
+        const QString now = other.Text();
+        ExpectAnnounced(other, now == before[i] ? QStringList() : QStringList{now});
+        EXPECT_EQ(SelectionSteps(other), 0) << other.Name().toStdString();
     }
 }
 
@@ -153,11 +202,22 @@
 
 // A result that stops being current says why, once, and says so again once it is current.
 TEST_F(ScreenReader, AResultsReasonIsAnnouncedWhenItChanges) {
+    // All four depend on R1, the last three through the centre frequency.
+    const runtime::Label* const results[] = {form.Freq.data(), form.B.data(),
+                                             form.LblPlageBas.data(), form.LblPlageHaut.data()};
     TypeResistor("abc");
-    EXPECT_EQ(Count(form.Freq->widget(), QAccessible::DescriptionChanged), 1);
+    for (const runtime::Label* result : results) {
+        SCOPED_TRACE(result->Name().toStdString());
+        EXPECT_EQ(Count(result->widget(), QAccessible::DescriptionChanged), 1);
+        EXPECT_FALSE(result->ToolTip().isEmpty());
+    }
     heard.clear();
     TypeResistor("26");
-    EXPECT_EQ(Count(form.Freq->widget(), QAccessible::DescriptionChanged), 1);
+    for (const runtime::Label* result : results) {
+        SCOPED_TRACE(result->Name().toStdString());
+        EXPECT_EQ(Count(result->widget(), QAccessible::DescriptionChanged), 1);
+        EXPECT_TRUE(result->ToolTip().isEmpty());
+    }
 }
 
 TEST_F(ScreenReader, TheSchematicWindowIsAnnouncedAsAWindowAppearing) {
@@ -176,34 +236,39 @@
 }
 
 // The rows of the pairs table are made only when they are shown; a screen reader reads them all
-// the same: the row the arrow key reaches is announced, and each of its cells reads as drawn.
+// the same: the row an arrow key, End or Home reaches is announced, and each of its cells reads
+// as drawn.
 TEST_F(ScreenReader, TheSearchTablesRowsAreReadAsTheyAreReached) {
     form.ShowComponentSearch();
     ui::ComponentSearchWindow* search = form.SearchWindow();
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->FrequencyEdit()->edit(), QStringLiteral("1000"));
     runtime::Table& pairs = *search->PairsTable();
-    ASSERT_GE(pairs.ListCount(), 2);
+    ASSERT_GE(pairs.ListCount(), 3); // so that each key below moves to another row
     QTreeView* view = pairs.tree();
     testing_support::FocusOn(view);
-    heard.clear();
-    QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(pairs.ListIndex(), 1);
-
-    QStringList announced;
-    for (const Heard& event : heard) {
-        if (event.object == view && event.type == QAccessible::Focus) {
-            announced << event.value;
-        }
-    }
-    EXPECT_EQ(announced, QStringList{pairs.TextMatrix(1, 0)});
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(view)->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), pairs.ListCount());
-    for (int column = 0; column < table->columnCount(); ++column) {
-        EXPECT_EQ(table->cellAt(1, column)->text(QAccessible::Name), pairs.TextMatrix(1, column))
-            << "column " << column;
+
+    const int last = pairs.ListCount() - 1;
+    const struct {
+        Qt::Key key;
+        int row; // the row it reaches
+    } moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("row " + std::to_string(move.row));
+        heard.clear();
+        QTest::keyClick(view, move.key);
+        ASSERT_EQ(pairs.ListIndex(), move.row);
+        EXPECT_EQ(ValuesOf(view, QAccessible::Focus), QStringList{pairs.TextMatrix(move.row, 0)});
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_EQ(table->cellAt(move.row, column)->text(QAccessible::Name),
+                      pairs.TextMatrix(move.row, column))
+                << "column " << column;
+        }
     }
     search->Unload();
 }
